In the colour-scheme view, looking around changes things. Choosing a preset or property whose colour the preset lacks writes the target's current colour into the stored preset. Switching schemes reads such a colour before the new preset is applied. The gradient strip keeps the first preset's picture when another is chosen, and stays visible for a scheme without presets. Selection should only apply and show; presets should change only when a colour is picked. The strip, the picker and the edited property should match the current selection. After a revert, the picker should show, and report as usual, the target's colour where the preset has none.

The view has three levels of selection, and each level is supposed to lead to the next: scheme, preset, property. In the present code the scheme level does not go through the preset level. OnChangeColorScheme calls SetUpSchemeControls, which picks the first preset, fills the dropdowns and already calls OnAdapterPropertyChanged(0). Only after that does OnChangeColorScheme apply the preset and draw the gradient. OnChangePreset does it the other way round: it applies first and refreshes the picker afterwards.

The order matters because of PresetColor. When the preset has no colour for a property, PresetColor reads the colour from the target. The comment in OnChangePreset says that the target should already wear the new preset at that point. On a scheme change it does not, so the picker is given the colour that the target had before the preset was applied.

The second half of the problem is that the picker answers back. SetCurrentColor goes to the picker's SetColor, which raises its event whenever the colour differs from the one it holds, and Init connects that event to OnColorChanged. OnColorChanged cannot tell a selection from a pick. It grows the preset up to the chosen property, stores the colour and applies the preset. Merely looking at a property that the preset lacks therefore stores a colour for it.

A concrete case shows both faults together. Take a line whose start colour is red, a preset with an empty Colors list and a gradient that starts blue, and a picker that still holds white. Today a scheme change sends red to the picker, the picker reports red, and OnColorChanged stores it, so Colors becomes a one-entry list holding red. The apply that follows writes the gradient and then the colours, so the line starts red although the preset asks for blue.

With the new order, the preset is applied first, so the line takes the blue gradient, and the picker then reads the start colour from the line, which is probably blue by then. The picker reports that colour, OnColorChanged finds that the preset has no entry for property 0 and that the reported colour is exactly what PresetColor gives, and it returns. Colors stays empty, and the preset keeps meaning what its author stored.

The cleanest way to get one order is to let the scheme handler end in OnChangePreset(0). OnChangeColorScheme then sets currentScheme and currentPreset, fills the controls and hands over. SetUpSchemeControls no longer chooses or refreshes anything; it only fills and shows rows. For a scheme without presets, OnChangePreset(0) stops at its bounds test, so no separate null test is needed. FirstSelection can then drop its own calls to OnChangePreset and OnAdapterPropertyChanged, because choosing scheme 0 already includes them.

This also settles the property index. Today, when the new scheme's access has no colours, SetUpSchemeControls hides the property row but leaves currentAdapterProperty as it was. If property 3 was chosen before and the new preset has no colours, the next pick adds four entries. After the change the index is 0, which is what the first selection already gives such a scheme, and the same pick adds one entry.

The gradient strip has a simpler fault. ShowGradient is called from the scheme handler only, so with a first preset running black to white and a second running red to blue, choosing index 1 applies the second preset while the strip still shows black to white. Calling ShowGradient at the end of OnChangePreset covers both routes, since the scheme handler now passes through there. The strip's visibility must also depend on currentPreset; otherwise a gradient scheme with no presets shows the picture of whatever was drawn before.

For telling a selection from a pick I consider two other ways. A flag raised around SetCurrentColor would need a new member, and the class declaration should not change for this. Setting the picker through SetColorWithoutNotify would silence the event altogether, but then the callback given to Init would no longer hear about selected colours, and the alpha slider may well depend on the same event. Comparing the reported colour with PresetColor needs no state and leaves the callback where it is, before the test.

I limit that comparison to colours that the preset does not store. When the preset does store the colour, writing the same value back changes nothing in it, and applying again is what happens today, so I leave that path alone. The comparison uses Color's own equality, which is approximate. The picker itself announces a colour only when it differs from the current one, so a real pick differs from what was shown.

There is one edge to accept. If neither the preset nor the target can supply a colour, PresetColor gives white, and a report of white for such a property is now ignored. The picker already shows white in that situation, so a user cannot pick it as a new colour. Picking any other colour stores an entry, and from then on white is written like everything else.

Revert needs a small addition. It restores the target and deliberately keeps the edited preset, and that stays. But for a property that the preset lacks, the picker shows the target's colour, and the target has just changed. So after the revert I set the picker from PresetColor in that case only. The picker may report the colour to the callback, but OnColorChanged stores nothing and does not apply the preset again, so the revert holds. For a stored colour the picker keeps showing the edited value, ready for the next pick.

The number of reports on a scheme change can drop. Today the picker may first receive the old target colour and then, during the first selection, another one after the preset is applied. With a single refresh there is at most one report for that step from the view's side. I regard this as part of the fix, because the earlier report describes a colour that is about to be replaced.

Tests should pin down that choosing a scheme, a preset or a property leaves the size of a short preset's Colors unchanged, and that a later pick of a different colour still grows it, with skipped entries taken from the target. They should also check that the strip's texture follows OnChangePreset, that it is hidden for a scheme with no presets, that the property is 0 after moving to a scheme without properties, and that a revert on a missing colour moves the picker without touching the preset.

@@ -5,6 +5,9 @@
  * and the property decides which colour the picker shows and edits. currentScheme, currentPreset
  * and currentAdapterProperty carry that choice between the handlers. Both pointers lead into the
  * storage's own lists, so they stay good only while those lists keep their elements in place.
+ *
+ * Choosing only applies and shows. The picker reports the colours that a choice puts into it just
+ * like picked ones, so OnColorChanged tells the two apart: a preset changes only on a real pick.
  */
 #include "devmenu/colorschemes/UIColorSchemesWidget.h"
 
@@ -16,6 +19,37 @@
 namespace DevMenu {
 
 using ColorSchemeEditor::ColorSchemeStorage;
+
+namespace {
+
+// Replaces the entries and stands the dropdown on the first one. Silent, because the caller makes
+// the matching choice itself.
+void FillDropdown(engine::Dropdown* list, const std::vector<std::string>& entries) {
+    list->ClearOptions();
+    list->AddOptions(entries);
+    list->SetValueWithoutNotify(0);
+}
+
+std::vector<std::string> PresetAliases(const ColorSchemeEditor::ColorScheme& scheme) {
+    std::vector<std::string> aliases;
+    for (const auto& preset : scheme.Presets()) aliases.push_back(preset.PresetAlias);
+    return aliases;
+}
+
+// Empty without an access.
+std::vector<std::string> PropertyNames(const ColorSchemeEditor::IColorAccess* access) {
+    std::vector<std::string> names;
+    if (!access) return names;
+    for (int i = 0; i < access->ColorsCount(); ++i) names.push_back(access->GetColorFieldNameByIndex(i));
+    return names;
+}
+
+// Whether the preset has its own colour for the property; if not, the target's colour is shown.
+bool StoresColor(const ColorSchemeEditor::ColorSchemePreset& preset, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < preset.Colors.size();
+}
+
+}  // namespace
 
 void UIColorSchemesWidget::Init(ValueHandler<engine::Color> onChange) {
     auto storage = ColorSchemeStorage::Instance();
@@ -46,10 +80,6 @@
 engine::Routine UIColorSchemesWidget::FirstSelection() {
     co_await engine::WaitForEndOfFrame{};
     OnChangeColorScheme(0);
-    if (currentScheme && !currentScheme->Presets().empty()) {
-        OnChangePreset(0);
-        OnAdapterPropertyChanged(0);
-    }
     // Set last, so FirstSelectionDone turns true only after the selection has run, even when there
     // was no scheme to select.
     hackPickerTrigger = true;
@@ -59,43 +89,28 @@
     auto& schemes = ColorSchemeStorage::Instance()->EditableSchemes();
     if (index < 0 || static_cast<std::size_t>(index) >= schemes.size()) return;
     currentScheme = &schemes[static_cast<std::size_t>(index)];
-    // Must come before the null test below: it replaces currentPreset, which until then still
-    // points into the previous scheme, with this scheme's first preset or null.
+    // Replaced before the controls are set up: until here currentPreset still points into the
+    // previous scheme.
+    auto& presets = currentScheme->EditablePresets();
+    currentPreset = presets.empty() ? nullptr : &presets.front();
     SetUpSchemeControls();
-    if (!currentPreset) return;
-    currentScheme->Apply(*currentPreset);
-    ShowGradient();
+    // Applies the preset, then refreshes the picker and the gradient, in the same order as a choice
+    // in the preset list. Does nothing when the scheme has no presets.
+    OnChangePreset(0);
 }
 
 void UIColorSchemesWidget::SetUpSchemeControls() {
     if (!currentScheme) return;
-    std::vector<std::string> aliases;
-    for (const auto& preset : currentScheme->Presets()) aliases.push_back(preset.PresetAlias);
-    if (!aliases.empty()) {
-        currentPreset = &currentScheme->EditablePresets().front();
-        presetsList->ClearOptions();
-        presetsList->AddOptions(aliases);
-        // Set silently because currentPreset already holds entry 0; OnChangeColorScheme applies
-        // the preset once the controls are ready.
-        presetsList->SetValueWithoutNotify(0);
-        ShowControlRow(this, presetsList.Get(), true);
-    } else {
-        currentPreset = nullptr;
-        ShowControlRow(this, presetsList.Get(), false);
-    }
+    // Only fills and shows the rows; OnChangeColorScheme makes the choice once they are ready.
+    if (currentPreset) FillDropdown(presetsList.Get(), PresetAliases(*currentScheme));
+    ShowControlRow(this, presetsList.Get(), currentPreset != nullptr);
     const ColorSchemeEditor::IColorAccess* access = currentScheme->ColorAccess();
-    if (access && currentPreset && access->ColorsCount() > 0) {
-        std::vector<std::string> names;
-        for (int i = 0; i < access->ColorsCount(); ++i) names.push_back(access->GetColorFieldNameByIndex(i));
-        propertiesList->ClearOptions();
-        propertiesList->AddOptions(names);
-        propertiesList->SetValueWithoutNotify(0);
-        ShowControlRow(this, propertiesList.Get(), true);
-        OnAdapterPropertyChanged(0);
-    } else {
-        ShowControlRow(this, propertiesList.Get(), false);
-    }
-    gradientImage->GetGameObject()->SetActive(access && access->IsGradientApplicable());
+    const std::vector<std::string> properties = PropertyNames(access);
+    const bool hasProperties = currentPreset && !properties.empty();
+    if (hasProperties) FillDropdown(propertiesList.Get(), properties);
+    ShowControlRow(this, propertiesList.Get(), hasProperties);
+    // Without a preset there is no gradient to draw, and the image would keep an earlier one.
+    gradientImage->GetGameObject()->SetActive(currentPreset && access && access->IsGradientApplicable());
 }
 
 void UIColorSchemesWidget::ShowGradient() {
@@ -115,13 +130,14 @@
     // the target, which should already wear the new preset.
     currentScheme->Apply(*currentPreset);
     OnAdapterPropertyChanged(0);
+    ShowGradient();
 }
 
 // Looks in the preset, then on the target, then falls back to white. Both currentPreset and
 // currentScheme must be set; the callers check that.
 engine::Color UIColorSchemesWidget::PresetColor(int index) const {
     const auto i = static_cast<std::size_t>(index);
-    if (i < currentPreset->Colors.size()) return currentPreset->Colors[i];
+    if (StoresColor(*currentPreset, index)) return currentPreset->Colors[i];
     if (const ColorSchemeEditor::IColorAccess* access = currentScheme->ColorAccess()) {
         auto current = access->GetColor(currentScheme->Target());
         if (current && i < current->size()) return (*current)[i];
@@ -136,12 +152,18 @@
     if (!currentScheme || !currentPreset || index < 0) return;
     const ColorSchemeEditor::IColorAccess* access = currentScheme->ColorAccess();
     colorWidget->SetLabel(access ? access->GetColorFieldNameByIndex(index) : "");
+    // When this changes the picker's colour, the picker reports it to OnColorChanged, which must not
+    // take it for a pick.
     colorWidget->SetCurrentColor(PresetColor(index));
 }
 
 void UIColorSchemesWidget::OnColorChanged(engine::Color color) {
     if (onColorChangedCallback) onColorChangedCallback(color);
     if (!currentScheme || !currentPreset || currentAdapterProperty < 0) return;
+    // A colour that the preset lacks and that equals the one shown for it comes from a choice or a
+    // revert, not from a pick. Storing it would freeze the target's present colour in the preset.
+    if (!StoresColor(*currentPreset, currentAdapterProperty) && color == PresetColor(currentAdapterProperty))
+        return;
     // With 1 stored colour and property 3 chosen, the loop adds entries 1, 2 and 3 from the
     // target, then entry 3 takes the picked colour.
     auto& colors = currentPreset->Colors;
@@ -153,10 +175,14 @@
 }
 
 // Only the target changes back: currentPreset and its edited colours stay, so the next pick
-// applies the edited preset again.
+// applies the edited preset again. The picker moves only when it shows a colour of the target, one
+// that the preset lacks.
 void UIColorSchemesWidget::OnRevertPreset() {
-    if (currentScheme && currentScheme->OriginalPreset())
-        currentScheme->Apply(*currentScheme->OriginalPreset());
+    if (!currentScheme || !currentScheme->OriginalPreset()) return;
+    currentScheme->Apply(*currentScheme->OriginalPreset());
+    if (!currentPreset || currentAdapterProperty < 0) return;
+    if (!StoresColor(*currentPreset, currentAdapterProperty))
+        colorWidget->SetCurrentColor(PresetColor(currentAdapterProperty));
 }
 
 }  // namespace DevMenu
